The test that a locked product file gets its new content at the next restart only tries an fcntl write lock, although the in-use rule covers fcntl and flock locks alike. Run the same checks for exclusive and shared locks of both families, so that a kind the engine overlooks shows up as a failing case named after it.

ALockedFileIsReplacedAtTheNextRestart writes L.MDB with "old content", starts a LockHolder with test::LockKind::kFcntlWrite and extracts a cabinet whose data/l.mdb holds "new content". The FileSystem contract calls a file in use when another process holds a lock on it, by fcntl or flock, and LockKind has four values for that. On Linux the two families generally do not see each other's locks, and a read or shared lock conflicts only with a request for an exclusive one. One fcntl write lock therefore says nothing about the other three kinds.

Take a shared flock on L.MDB. Under the present lines that situation never arises, so an engine that asked only about fcntl locks would still pass. With the kind taken from the parameter, the FlockShared case holds that lock while the cabinet is extracted, and such an engine would replace L.MDB at once and fail the case. The FcntlWrite case passes the same kFcntlWrite value to LockHolder as today, so the present coverage remains.

I make the test a value-parameterised one instead of looping over the kinds in one body. A loop would need a fresh L.MDB, an empty list of pending renames and an empty log for each kind, whereas each parameterised case gets its own fixture. Copying the test three times would repeat the same checks. A small struct pairs a label with the kind, so a failure names the lock. The visible consequence is that the test moves to the suite LockedTargetTest with a suffix per kind, so a filter on its old full name no longer matches.

The expectations need no variation, because the in-use rule draws no distinction between kinds. WaitUntilHeld matters in all four cases, since extraction must not start before the lock exists. For the two flock kinds, LockHolder runs the flock program from util-linux. On a machine without it, the ASSERT_TRUE on WaitUntilHeld fails before any extraction, which is clearer than a wrong result later.

@@ -389,12 +389,20 @@
   EXPECT_FALSE(install.t.fs.FileExists(install.productDir() + "d.txt"));
 }
 
-TEST_F(ExtractionTest, ALockedFileIsReplacedAtTheNextRestart) {
+// A lock that another process holds on an installed file. Every kind makes the file in use.
+struct HeldLock {
+  const char* label;
+  test::LockKind kind;
+};
+
+class LockedTargetTest : public ExtractionTest, public ::testing::WithParamInterface<HeldLock> {};
+
+TEST_P(LockedTargetTest, ALockedFileIsReplacedAtTheNextRestart) {
   MakeCabinet("A.CAB", {{"data/l.mdb", "new content"}, {"data/m.txt", "next"}});
   const std::string locked = install.t.dir.Write("product/data/L.MDB", "old content");
-  // Another holder takes an fcntl write lock on L.MDB. WaitUntilHeld makes sure the lock is in
+  // Another holder takes this case's kind of lock on L.MDB. WaitUntilHeld makes sure the lock is in
   // place before extraction starts.
-  test::LockHolder holder(test::LockKind::kFcntlWrite, locked);
+  test::LockHolder holder(GetParam().kind, locked);
   ASSERT_TRUE(holder.WaitUntilHeld());
 
   // The cabinet names l.mdb in lower case. It matches the locked L.MDB, which keeps its content
@@ -417,6 +425,15 @@
   EXPECT_EQ(DirectoryOf(waiting), DirectoryOf(locked));
   EXPECT_EQ(test::TempDir::Read(waiting), "new content");
 }
+
+const HeldLock kHeldLocks[] = {
+    {"FcntlWrite", test::LockKind::kFcntlWrite},
+    {"FcntlRead", test::LockKind::kFcntlRead},
+    {"FlockExclusive", test::LockKind::kFlockExclusive},
+    {"FlockShared", test::LockKind::kFlockShared},
+};
+INSTANTIATE_TEST_SUITE_P(Locks, LockedTargetTest, ::testing::ValuesIn(kHeldLocks),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // A run killed between writing a locked file's new content and scheduling it left
 // the waiting file behind; the next run into that directory removes it, but not one
